The Dictionary benchmarks run on the program's own database and on one generated database of 100 000 words. With a single generated size, nobody can tell whether a keystroke or the first opening slows in step with the vocabulary or faster than it. The results also do not say how many words a database holds, only how many were listed.

Please time both benchmarks on a generated database of 10 000 words as well, and report the number of words in the database with each result. Existing benchmark names, labels and the generated file already on disk must stay valid.

The first argument of both benchmarks picks the database, and `useDatabase` reads it as a yes-or-no choice. Zero means the program's own database, and any other value means the generated one. The size of the generated one is the constant `GeneratedWords`, which is 100000, and the file name, the `reserve` call and the generating loop all read that constant. So there is one generated size, and a second one cannot be asked for.

That is a weakness for a benchmark of a search that runs over the vocabulary. One generated size gives one point. The program's own database is a second point in principle, but its label says only "shipped", and the sole counter is `listed`, which holds the rows in the list. For a keystroke that narrows the list, `listed` says how many words match and not how many words the database holds. A reader who wants to relate time to size has nothing to divide by.

I want two things, then: a second generated size, and the size of the vocabulary beside each result. I choose 10 000 words because it is exactly a tenth of the existing size, which makes the comparison easy to read. If the time is proportional to the vocabulary, the two results differ by about a factor of ten; if it is dominated by painting or by the picture, they lie close together. A larger size would also add a point, but it would cost more disk space and more time to generate.

The simplest way to add a size is to let the argument itself be the number of words. I decide against that, because Google Benchmark puts the arguments into the benchmark's name. Passing 100000 where 1 stands today would rename every generated run, and any saved result or filter that uses the present names would stop matching. Instead I keep the argument as a position and give it a table, `Databases`, whose rows hold a label and a word count. Position 0 stays the shipped database, position 1 stays 100 000 words, and the new size takes position 2. The comment on the table says that a new database goes last, since the order is the part somebody could break without noticing.

A count of 0 in the table marks the program's own database. That keeps the decision in `useDatabase` as simple as it is now: zero words to generate means `useProgramDatabase`, and anything else is written if needed and then opened. The label moves into the same row, so the two label expressions no longer repeat the test `state.range(0) == 0`, and a size and its text cannot drift apart.

Take the argument 2 for the keystroke "EN c<->ca" without the whole list. Under the present lines `useDatabase` sees a value that is not 0, opens the file for 100 000 words, and the label reads "100000 words EN c<->ca". The run would silently repeat argument 1. Under the new lines `Databases[2]` gives 10000, so the path ends in `dictionary-10000.dat` and the label reads "10000 words EN c<->ca".

Argument 1 has to come out as before. `Databases[1].words` is 100000, so the path still ends in `dictionary-100000.dat`, and a file generated earlier is found by the `QFileInfo::exists` check and used as it is. The label is still "100000 words EN c<->ca": the blank that used to be inside the literal is now added between the two parts. Argument 0 likewise still gives "shipped EN c<->ca" for the keystroke and "shipped" for the first opening.

The generator needs the count as a parameter in three spots: the path, the `reserve` call and the loop bound. I name the parameter `count` and not `words`, because `writeGeneratedDatabase` already has a local `Recordset &words` and the two names would clash. Each size has its own path, and the temporary ".new" name is derived from that path, so writing one size does not touch the other. The loop takes the base words in order and starts again with a new ending once they run out, so the smaller database holds the same words as the first 10 000 of the larger one. That makes the two comparable, because the smaller vocabulary is not a different mix.

For the vocabulary's size I could report `Databases[...].words`, but that is 0 for the shipped database, which is the one whose size is not written anywhere in the results. I therefore ask the database itself with `select count(*)`, through `rswrd`, in the same way the shared benchmark helper for the largest theme already counts words. If the query fails, the field reads as 0, which is visibly wrong in the output and does no harm to the timing. The counter is called `words` and stands next to `listed`.

The count must not disturb what is measured. I call it after the timing loop, where the counters are set, so it adds nothing to an iteration. Using `rswrd` also leaves `rsdict` alone, and the first opening still reads its `RecordCount()` for `listed` before the count runs. In the keystroke benchmark the window is still alive at that point, but the word list has its own result set, so its row count is not affected.

The cost is more runs. The keystroke product grows from 20 combinations to 30 and the first opening from two runs to three, and the first run on a machine writes one more file into the bench folder. Both files are kept, so the writing happens once per size. The smaller file should be roughly a tenth of the larger one, probably, since the words and pictures come from the same source.

There is no unit test for a benchmark here, so the check is to run it. Filtering on the first argument should show unchanged labels for 0 and 1 and the label "10000 words" for 2. The `words` counter should read 100000 and 10000 for the two generated databases. With an existing 100 000 word file in place, its modification time should stay as it was. The comment at the top of the file speaks of one generated database, so it has to describe both sizes and why there are two.

@@ -1,7 +1,8 @@
 // The Dictionary's keystroke: a change of the search box's text runs the
 // search over every word, refills the word list (laid out and painted) and
 // shows the first word's translation with its picture. Timed on the program's
-// own database and on a generated one of 100 000 words with pictures, which
+// own database and on generated ones of 100 000 and of 10 000 words with
+// pictures: the two sizes tell how the time grows with the vocabulary. Each
 // is written once into the build folder's bench/ and kept.
 #include "programdatabase.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr int GeneratedWords = 100000;
+// The databases to time on, picked by the first argument of a benchmark. The
+// position is part of the benchmark's name, so a new database goes last.
+struct Database
+{
+    const char *label;
+    int words; // how many to generate; 0: the program's own database
+};
+
+constexpr Database Databases[] = {
+    {"shipped", 0},
+    {"100000 words", 100000},
+    {"10000 words", 10000},
+};
 
 // Endings that make new words from the program's own: every word comes back
 // with one ending after another, so the words keep the starts, the letters and
@@ -33,16 +46,17 @@
     return QLatin1Char(' ') + endings.at(variant % count) + endings.at(variant / count % count);
 }
 
-QString generatedDatabasePath()
-{
-    return QStringLiteral(TOLVAMO_PROGRAM_DIR "/bench/dictionary-%1.dat").arg(GeneratedWords);
-}
-
-// Writes the generated database from the program's own words and pictures
-// unless it is there already; false when it cannot.
-bool writeGeneratedDatabase(TestServices &t)
-{
-    const QString path = generatedDatabasePath();
+QString generatedDatabasePath(int count)
+{
+    return QStringLiteral(TOLVAMO_PROGRAM_DIR "/bench/dictionary-%1.dat").arg(count);
+}
+
+// Writes the generated database of `count` words from the program's own words
+// and pictures unless it is there already; false when it cannot. A smaller
+// database holds the first words of a larger one.
+bool writeGeneratedDatabase(TestServices &t, int count)
+{
+    const QString path = generatedDatabasePath(count);
     if (QFileInfo::exists(path))
         return true;
     if (!useProgramDatabase(t))
@@ -69,8 +83,8 @@
     if (base.isEmpty())
         return false;
     QVector<FixtureWord> generated;
-    generated.reserve(GeneratedWords);
-    for (int i = 0; i < GeneratedWords; ++i) {
+    generated.reserve(count);
+    for (int i = 0; i < count; ++i) {
         FixtureWord word = base.at(i % base.size());
         const int variant = i / int(base.size());
         for (int c = 0; c < word.texts.size(); ++c)
@@ -83,14 +97,26 @@
     return QFile::rename(building, path);
 }
 
+// Points the services at one of `Databases`; false when it cannot be opened.
 bool useDatabase(TestServices &t, int which)
 {
-    if (which == 0)
+    const int count = Databases[which].words;
+    if (count == 0)
         return useProgramDatabase(t);
-    if (!writeGeneratedDatabase(t))
-        return false;
-    t.de.Connection1.ConnectionString = connectionStringFor(generatedDatabasePath());
+    if (!writeGeneratedDatabase(t, count))
+        return false;
+    t.de.Connection1.ConnectionString = connectionStringFor(generatedDatabasePath(count));
     return t.de.Connection1.check();
+}
+
+// How many words the database in use holds, to set the time against; asked
+// of the database, since the program's own has no count in `Databases`.
+int vocabularySize(TestServices &t)
+{
+    Recordset &count = t.de.rswrd;
+    De::requery(count, QStringLiteral("select count(*) as n from wrd"));
+    count.MoveFirst();
+    return count.integer(QStringLiteral("n"));
 }
 
 struct Keystroke
@@ -157,11 +183,12 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = list->model()->rowCount();
-    state.SetLabel(std::string(state.range(0) == 0 ? "shipped " : "100000 words ") + keystroke.label
+    state.counters["words"] = vocabularySize(t);
+    state.SetLabel(std::string(Databases[state.range(0)].label) + ' ' + keystroke.label
                    + (whole ? ", whole list" : ""));
 }
 BENCHMARK(BM_DictionaryKeystroke)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The first opening in a run: the window made and shown with every word in
@@ -181,8 +208,9 @@
         window.repaint();
     }
     state.counters["listed"] = t.de.rsdict.RecordCount();
-    state.SetLabel(state.range(0) == 0 ? "shipped" : "100000 words");
-}
-BENCHMARK(BM_DictionaryFirstOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["words"] = vocabularySize(t);
+    state.SetLabel(Databases[state.range(0)].label);
+}
+BENCHMARK(BM_DictionaryFirstOpening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
